A linked picture larger than 320x200 is shown centred and cut at the screen's edges, and any key closes it, so the reader has no way to see the parts that were cut off. The arrow keys should move such a picture in the directions where it is larger than the screen, without going past its own edges. An arrow key that finds the picture already at its edge should leave it showing. Pictures that fit the screen, other keys and mouse presses should behave as they do today, and the centred starting position should stay.

The picture is drawn once, with its top left corner at (160 - width / 2, 100 - height / 2), and the kit clips whatever falls outside the 320x200 screen. The wait that follows breaks on the first non-empty result of dos_read_key, whichever key it is. For a picture 400 pixels wide the corner is at x = -40, so 40 columns are missing on each side, and pressing Left to look at them simply closes the picture.

The natural place for the change is the wait itself, because it already reads the keys one at a time. It has to distinguish a key that moves the picture from a key that ends the viewing. For that it needs the name, the size and the current corner of the picture, so I keep size and corner together in a small struct and pass it in with the name. show_linked_picture keeps its signature, and its caller in the article view still passes just the name of the picture.

Each axis is handled separately. The lowest useful corner is 320 - width across and 200 - height down, and the highest is 0. If that lowest value is zero or more, the picture fits on that axis and the arrow key is treated as any other key, so it ends the wait as it does now. If it is negative, the corner moves by 20 pixels and is clamped to the range. Left and Up raise the coordinate, which brings the left or upper part of the picture into view, and Right and Down lower it.

Take the picture 400 wide and 200 high. The corner starts at x = -40 and may lie between -80 and 0. Today Left ends the viewing at once. With the change Left gives x = -20, a second Left gives 0, and a third leaves it at 0 with the picture still showing. Two presses of Right from the start give -60 and then -80. Up still ends the viewing, because 200 - 200 is 0 and there is nothing to move to vertically. For a picture of 100 by 80 all four arrows close it, exactly as before.

An arrow key at the edge must count as handled even though nothing moves. A held key repeats, and the reader would otherwise reach the edge and lose the picture with the next repeat. In that case I skip the redraw, since the screen already shows the right thing.

Redrawing needs the picture's data again, but the working file is deleted right after the first drawing. One option is to delay dos_delete until the wait is over. That would leave the file in the directory for as long as the reader looks at the picture, including when the window is closed in the meantime. I prefer to call extract_entry again for each move and delete the file straight after drawing. This costs an extra copy from the archive for each move, and in return the file exists only while it is being read. Drawing and deleting therefore go into one helper, which the first showing and the moves share, with the same "Link pic load error." message when the drawing fails.

The screen does not have to be cleared before a redraw. On an axis that moves, the clamp guarantees that the picture covers the whole screen, and on an axis where it fits the corner does not change. Every pixel of the old position is therefore overwritten. The display colours need no work either, because svga_pcx_draw leaves the display palette alone.

The handling of held buttons has to survive a move. The link's own click may still be down when the first arrow key arrives, so a handled key must not skip the rest of the loop pass. The code after the key check still records the buttons in held on the first pass and still compares them on later ones. A new press therefore ends the viewing after a move just as it does before one. browser.h already provides key_up and key_down, so I only need strings for Left and Right in the same form, a zero character and the scan code.

A test should queue arrow keys followed by an ordinary key on a picture wider than the screen, and check which columns are on the screen after each move, including at both edges. It should also check that an arrow key still closes a picture that fits, that a button held from before the wait does not end it after a move, and that no working file remains once a move has been drawn.

@@ -1,15 +1,19 @@
 // The picture is centred at (160 - width \ 2, 100 - height \ 2) on colour 0, which shows the
 // picture palette's colour 0. A picture larger than the screen starts above or left of it and
-// is cut at the screen's edges by the kit.
+// is cut at the screen's edges by the kit; the arrow keys then move it, as far as its own
+// edges, so that the parts cut off can be seen too.
 //
 // The wait for the reader differs from a plain "until a key or a button": the link's own click
 // is usually still held when the picture appears (it takes a millisecond to show it), and a
 // held button would end the wait at once and then land in the browser as a new click. So a
 // button already down when the wait begins does not end it; a key (taken and thrown away) or a
-// press that begins while the picture shows does. Before the browser screen comes back every
+// press that begins while the picture shows does. An arrow key along an axis on which the
+// picture is larger than the screen is not such a key. Before the browser screen comes back every
 // button still down is waited out, so that no press of the picture reaches the browser (the
 // link's own, held through a key, would show the picture again).
 #include "browser/linked_picture.h"
+
+#include <algorithm>
 
 #include "browser/browser.h"
 #include "browser/shutdown.h"
@@ -24,11 +28,47 @@
 
 PaletteText picture_palette{};
 
-void wait_for_key_or_new_press() {
+const std::string key_left{'\0', '\x4B'};
+const std::string key_right{'\0', '\x4D'};
+constexpr int pan_step = 20;  // pixels per arrow key
+
+struct ShownPicture {
+  int width, height;
+  int x, y;  // the screen position of its top left corner
+};
+
+// Draws the extracted picture and deletes its working file, which so exists only while it is
+// being read.
+void draw_picture(const std::string& name, const ShownPicture& shown) {
+  if (svga_pcx_draw(1, static_cast<std::int16_t>(shown.x), static_cast<std::int16_t>(shown.y), name) != 1)
+    fail("Link pic load error.");
+  dos_delete(name);
+}
+
+// Moves the picture for an arrow key along an axis on which it is larger than the screen; at
+// the picture's edge it stays where it is. False for any other key.
+bool pan_picture(const std::string& name, ShownPicture& shown, const std::string& key) {
+  const bool sideways = key == key_left || key == key_right;
+  if (!sideways && key != key_up && key != key_down) return false;
+  const int lowest = sideways ? 320 - shown.width : 200 - shown.height;
+  if (lowest >= 0) return false;
+  int& position = sideways ? shown.x : shown.y;
+  const int step = key == key_left || key == key_up ? pan_step : -pan_step;
+  const int moved = std::clamp(position + step, lowest, 0);
+  if (moved != position) {
+    position = moved;
+    extract_entry(name);
+    draw_picture(name, shown);
+  }
+  return true;
+}
+
+void wait_for_key_or_new_press(const std::string& name, ShownPicture& shown) {
   std::int16_t held = -1;  // the buttons down since the wait began
   for (;;) {
     svga_mouse_status(mouse_x, mouse_y, mouse_buttons);
-    if (!dos_read_key().empty()) break;
+    const std::string key = dos_read_key();
+    if (!key.empty() && !pan_picture(name, shown, key)) break;
     if (held < 0) held = mouse_buttons;
     if ((mouse_buttons & ~held) != 0) break;
     held = static_cast<std::int16_t>(held & mouse_buttons);
@@ -57,12 +97,10 @@
     for (int c = 0; c < 3; ++c)
       port_out(dac_data_port, static_cast<std::uint8_t>(picture_palette[static_cast<std::size_t>(3 * v + c)] / 4));
   }
-  if (svga_pcx_draw(1, static_cast<std::int16_t>(160 - width / 2), static_cast<std::int16_t>(100 - height / 2),
-                    name) != 1)
-    fail("Link pic load error.");
-  dos_delete(name);
+  ShownPicture shown{width, height, 160 - width / 2, 100 - height / 2};
+  draw_picture(name, shown);
 
-  wait_for_key_or_new_press();
+  wait_for_key_or_new_press(name, shown);
 
   if (svga_set_mode_640x480() != 1) fail("Error initializing 640x480 256-color mode.");
   // This also gives the kit's default pointer image; the browser sets its own again the next
